The table page reads the rows of a remedy database when it opens one, and stays fast only because the stored pictures are left out of that read. No editor table test would notice if the pictures slipped into it, and databases full of pictures would then open slowly. Pin this down for opening a database and for adding a row, without measuring time, and confirm that a picture still shows.

The hot path here is the read that fills the editor's table. ManifestModel is meant to select ID, column1 to column5 and filename, and never bilder. That choice keeps opening cheap, because a row's texts are probably a few dozen bytes, while its JPEG can run to many kilobytes. The neighbouring picture tests look at labels and at what the file holds. Those results stay correct even if the model also loads every blob, so such a slowdown can slip in unnoticed.

I want a check that fails for this reason and no other. Measuring how long opening takes is the obvious alternative, but a time limit loose enough for a slow machine would also let the regression through. The model already offers an exact answer: after a successful select, record() on a QSqlTableModel describes the columns of the query that filled it. Comparing the field names with the full expected list is deterministic, and it also catches a picture column that arrives under another name or a select that falls back to all columns.

For a database written with the complete table, the model should give the seven names from ID to filename. If selectStatement() were widened to include bilder, record() would have eight fields. Today the picture tests around this place would still see the right pixmaps in that case. With the new test, the comparison fails right after opening and reports the differing list sizes. Each of the three rows carries a 640 x 480 picture, the information row included, so the database is one in which the extra column would really cost something.

Opening is not the only moment that matters. Adding a row probably makes the model select again, so I compare the names a second time after the click on addRowButton, together with the row count of 4. A cell edit is different: QSqlTableModel refreshes a single row after it, and record() does not describe that smaller read. I therefore make no claim about which columns the edit reads. Instead I check that the stored bytes of ID 2 equal the JPEG I put in, which shows that changing a text neither drops nor re-encodes the picture beside it.

Leaving the pictures out must not mean losing them on screen, so the test finally makes row 1 current and expects label_Picture to hold a pixmap. The fixture is filled through one bound UPDATE before the Editor is constructed, so the pictures are already in the file when it is opened. The only further need is the QSqlRecord header, because the test reads the field names from the record itself. The program's behaviour does not change.

@@ -21,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlRecord>
 
 using namespace EditorFixture;
 using ProFixture::Db;
@@ -647,6 +648,40 @@
         QVERIFY(!form->label_DB_picture->pixmap().isNull());
     }
 
+    // The pictures are by far the largest part of a database. The table is filled without them,
+    // so that a database full of pictures opens as fast as one without.
+    void theTableIsFilledWithoutPictures()
+    {
+        const QString path = writeDatabase(QStringLiteral("Alpha.pro"));
+        const QByteArray jpeg = ProFixture::encoded(ProFixture::filledImage(640, 480, Qt::green), "JPG");
+        QVERIFY(Db(path).exec(QStringLiteral("UPDATE table1 SET filename = ?, bilder = ?"),
+                              {QStringLiteral("bild.jpg"), jpeg}));
+        Editor editor;
+        QVERIFY(openInEditor(editor, path));
+        // The model's record names the columns of the select that filled it. Unlike a time limit,
+        // it gives the same answer on every machine.
+        const auto selected = [&editor] {
+            const QSqlRecord record = editor.tableModel()->record();
+            QStringList names;
+            for (int i = 0; i < record.count(); ++i)
+                names << record.fieldName(i);
+            return names;
+        };
+        const QStringList expected{"ID", "column1", "column2", "column3", "column4", "column5", "filename"};
+        QCOMPARE(selected(), expected);
+
+        // A changed text leaves the picture of its row as it was, byte for byte.
+        QVERIFY(editor.tableModel()->setData(editor.tableModel()->index(1, 2), QStringLiteral("neu")));
+        QCOMPARE(column(path, QStringLiteral("SELECT bilder FROM table1 WHERE ID = 2")).value(0).toByteArray(), jpeg);
+        editor.form()->addRowButton->click();
+        QCOMPARE(editor.tableModel()->rowCount(), 4);
+        QCOMPARE(selected(), expected);
+
+        // The picture of the current row is still shown, although the table does not hold it.
+        chooseRow(editor, 1);
+        QVERIFY(!editor.form()->label_Picture->pixmap().isNull());
+    }
+
     // With an index on the names the file may list its rows in the index's order; an entry's
     // picture is still stored into, shown from and removed from the row on screen, and the
     // database's own picture stays.
